Loading the mirror score checks only that its counts are integers. A day with zero or negative words, a malformed date, a negative total or a number too large for an int still loads, giving a wrong total or streak. Such a file should be refused as damaged.

decode asks only whether total is an integer, whether days is an object and whether each entry's value is an integer. After that it calls get<int>() and inserts the key as it stands. So the type of each value is checked, but not whether it makes sense as a score. The header says that days holds only days with some words, keyed "yyyy-MM-dd", and the streak looks a day up by that exact text. An entry with count 0 would therefore stand for a day on which nothing was caught, and a key such as "2026-3-2" would never match the day it means.

Two examples show the gap. With a total of 5 and the entry "2026-03-02": 0, the present code inserts that day with count 0; the new code returns std::nullopt. With a total of 4294967301, which is 2^32 + 5, get<int>() narrows the value to 5 on the usual platforms, and the score loads as if that were correct. The new code reads the number as qint64 first, sees that the int differs from it, and refuses the file.

I could skip bad entries and keep the rest, but the loop already states the opposite policy: one bad entry rejects the whole file rather than loading part of a score. I follow that policy, so these files take the same std::nullopt path as a count that is a string. The cost is that a file which loads today with such an entry no longer does. The constructor probably then sets it aside and starts at zero, as for other damage. For dates I parse the key and compare it with what dayKey produces, so the accepted format stays tied to the one function that writes it. The validity check is needed as well, because an invalid QDate formats to an empty string, which would equal an empty key.

The lower bounds differ on purpose: a total of 0 stays acceptable, while a day needs at least 1. An unsigned value above the qint64 range turns negative in the conversion and fails either the comparison with the int or the lower bound. Tests should pin down refusal for a day count of 0 and of -1, for the keys "2026-3-2" and "2026-02-30", and for totals of -1 and 4294967301. They should also show that a total of 0 with empty days still loads.

@@ -31,6 +31,22 @@
 // Local time, so a new day begins at the user's midnight.
 QDate today() { return Clock::shared().now().toLocalTime().date(); }
 
+// True only for text `dayKey` itself would write: the streak looks days up by that exact text.
+bool isDayKey(const QString& text) {
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() && dayKey(day) == text;
+}
+
+// The integer in `value` when it fits an int and is at least `least`. Read wide first, because
+// reading an int directly would silently cut a larger number down.
+std::optional<int> countFrom(const nlohmann::json& value, int least) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const qint64 wide = value.get<qint64>();
+    const int count = static_cast<int>(wide);
+    if (count != wide || count < least) return std::nullopt;
+    return count;
+}
+
 std::optional<MirrorStats::Saved> decode(const QByteArray& bytes) {
     const nlohmann::json doc = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     // Presence is tested first because reading a missing key from a const JSON object is
@@ -38,13 +54,16 @@
     if (!doc.is_object() || !doc.contains("total") || !doc.contains("days")) return std::nullopt;
     const nlohmann::json& total = doc["total"];
     const nlohmann::json& days = doc["days"];
-    if (!total.is_number_integer() || !days.is_object()) return std::nullopt;
+    const std::optional<int> totalCount = countFrom(total, 0);
+    if (!totalCount || !days.is_object()) return std::nullopt;
     MirrorStats::Saved saved;
-    saved.total = total.get<int>();
+    saved.total = *totalCount;
     for (auto it = days.begin(); it != days.end(); ++it) {
         // One bad entry rejects the whole file rather than loading part of a score.
-        if (!it.value().is_number_integer()) return std::nullopt;
-        saved.days.insert(QString::fromStdString(it.key()), it.value().get<int>());
+        const QString key = QString::fromStdString(it.key());
+        const std::optional<int> caught = countFrom(it.value(), 1);
+        if (!caught || !isDayKey(key)) return std::nullopt;
+        saved.days.insert(key, *caught);
     }
     return saved;
 }
